Make the way embedBundle replaces the two bundle resources easier to read. Today the resources sit in one array of pairs and the languages of their existing copies in a separate vector, matched only by index. That vector, named stale, also includes the language about to be written, so the loop has to skip it. Removing a copy is written as setting empty data. Keep what belongs to one resource together, let "stale" mean only copies to be removed, and make removal readable at the call. The written image, the order of updates and the failure messages must stay the same.

embedBundle has to leave a launcher image with the manifest and the payload stored once each, in the language format::kResourceLanguage. To do that it notes which languages already hold each resource, removes the copies in other languages and writes the new data. The result is right, but the code that expresses it relies on three conventions that a reader has to work out: a shared index, a list whose name is wider than its meaning, and an empty span that stands for deletion.

The first convention is the pairing of resources with stale. The first is an array of id and data, the second a vector of vectors filled by a loop over the first, and the only link between them is that stale[i] belongs to resources[i]. That is also why the later loop counts with std::size_t i and then binds id and data from resources[i]. A small struct holding the id, the data and the stale languages removes the index and lets the second loop be a range-based for. I prefer it to a std::tuple or a nested pair, because the three parts then have names where they are declared.

The second convention is the content of stale. storedLanguages returns the languages that EnumResourceLanguagesW reports for the resource, including the one about to be written, and its comment has to explain that only the others matter. The filtering happens far away, in the check old != language inside the update loop. I want the function itself to return just the languages to be removed. It can collect as it does now and then call std::erase on the vector. Since std::span is already used here, the file is at C++20 and that function is available. Filtering inside the enumeration callback would also work, but the callback receives a single LONG_PTR that already carries the vector, so it would need a further struct or a reference to the constant for no gain.

For the function to filter, it has to know the language. embedBundle currently casts format::kResourceLanguage to WORD in a local variable. I move that cast to a constant at the top of the anonymous namespace, so the filter and the final write use the same value and cannot drift apart. Passing the language as a parameter is the alternative, but there is only one language the bundle is ever stored in, so a parameter would suggest a choice that does not exist.

The third convention is update.set(id, old, {}), which reads like writing nothing but means deleting. I give ResourceUpdate a remove member that forwards to set with an empty span. I deliberately leave set itself alone: an empty manifest or payload passed to embedBundle goes through the same path as before, and a failed removal still throws the same Failure text as a failed write.

Take a launcher that holds the manifest in languages 1031 and 1033 and the payload in 1033 only, with kResourceLanguage being 1033. At present stale becomes {1031, 1033} and {1033}. The loop calls set with {} for the manifest in 1031, skips 1033, writes the manifest in 1033, then skips 1033 for the payload and writes it. With the new code the stale lists are {1031} and an empty one, and the calls are remove for the manifest in 1031, set for the manifest, and set for the payload. The sequence reaching the resource update is identical.

A launcher without any bundle gives two empty lists both before and after, so just the two writes happen. The block around ImageData has to stay, because output may be the launcher itself and the mapping should be released before the copy is renamed into place. The stale lists therefore still have to be filled inside that block and outlive it, which is why the struct array is declared before it. The signature of embedBundle does not change, so the embed command that calls it is unaffected.

A test should embed a bundle into an image that already carries one resource in a second language, then enumerate the languages of both resources and expect exactly one each, 1033, with the new bytes. A second case with output equal to launcher would guard the scope of the mapping. Both should hold for the present code as well, since this is a change of expression and not of behaviour.

@@ -18,6 +18,9 @@
 namespace format = bundle::format;
 
 std::wstring lastError() { return fmt::format(L"error {}", ::GetLastError()); }
+
+// The one language in which an image stores the resources of its bundle.
+constexpr WORD kLanguage = static_cast<WORD>(format::kResourceLanguage);
 
 LPCWSTR resourceName(std::uint32_t id) { return MAKEINTRESOURCEW(id); }
 
@@ -62,12 +65,20 @@
   return TRUE;
 }
 
-// Languages in which the image stores the resource, so that copies other than
-// the one about to be written can be removed: each resource is stored once.
-std::vector<WORD> storedLanguages(const ImageData& image, std::uint32_t id) {
+// A resource to be written, and the languages of its copies to be removed.
+struct Replacement {
+  std::uint32_t id;
+  std::span<const std::uint8_t> data;
+  std::vector<WORD> stale;
+};
+
+// Languages other than kLanguage in which the image stores the resource. The
+// copies in them have to be removed: each resource is stored once.
+std::vector<WORD> staleLanguages(const ImageData& image, std::uint32_t id) {
   std::vector<WORD> languages;
   ::EnumResourceLanguagesW(image.module(), RT_RCDATA, resourceName(id), collectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
+  std::erase(languages, kLanguage);
   return languages;
 }
 
@@ -97,6 +108,9 @@
     }
   }
 
+  // Removes the copy of the resource that is stored in that language.
+  void remove(std::uint32_t id, WORD language) { set(id, language, {}); }
+
   void commit() {
     const HANDLE handle = std::exchange(handle_, nullptr);
     if (!::EndUpdateResourceW(handle, FALSE)) {
@@ -120,13 +134,11 @@
 
 void embedBundle(const std::filesystem::path& launcher, std::span<const std::uint8_t> manifest,
                  std::span<const std::uint8_t> payload, const std::filesystem::path& output) {
-  const auto language = static_cast<WORD>(format::kResourceLanguage);
-  const std::pair<std::uint32_t, std::span<const std::uint8_t>> resources[] = {
-      {format::kManifestResourceId, manifest}, {format::kPayloadResourceId, payload}};
-  std::vector<std::vector<WORD>> stale;
+  Replacement replacements[] = {{format::kManifestResourceId, manifest, {}},
+                                {format::kPayloadResourceId, payload, {}}};
   {
     const ImageData image(launcher);
-    for (const auto& [id, data] : resources) stale.push_back(storedLanguages(image, id));
+    for (Replacement& resource : replacements) resource.stale = staleLanguages(image, resource.id);
   }
   // The copy is updated under a name of its own and renamed into place, so
   // that a failure leaves no half-written output.
@@ -134,12 +146,9 @@
   out.write(readWholeFile(launcher));
   out.close();
   ResourceUpdate update(out.path());
-  for (std::size_t i = 0; i < std::size(resources); ++i) {
-    const auto& [id, data] = resources[i];
-    for (const WORD old : stale[i]) {
-      if (old != language) update.set(id, old, {});
-    }
-    update.set(id, language, data);
+  for (const auto& [id, data, stale] : replacements) {
+    for (const WORD language : stale) update.remove(id, language);
+    update.set(id, kLanguage, data);
   }
   update.commit();
   out.commit();
